The company store tests do not cover two values of the company row: the invoice registration number and the reduced consumption-tax rate. If the store lost either value, or mixed the reduced rate up with the standard one, the row comparisons would still pass. Reading and writing the reduced rate by itself, its fallback when the table has no row, and the validity rule for registration numbers are not tested here either. Please cover all of this, including a failed write of the rate. Both values are printed on or used to calculate invoices, so a silent loss would be costly.

CompanyRow carries two values that these tests ignore: RegistNumber, the registration number of an invoice issuer, and ReducedExcise, the reduced tax rate in percent. Sample sets neither of them; its last assignment is ClosingType. CompareRows also ends with ClosingType, so a row that comes back with a wrong number or a wrong rate still counts as equal. The need comes from these two helpers, because the round-trip tests can only be as strict as the helpers are.

The rate has a second blind spot. Sample sets Excise to 8, and a CompanyRow starts ReducedExcise at 8 as well. Adding a comparison of ReducedExcise without touching Sample would therefore prove little. A store that wrote Excise into both columns, or that never read the reduced rate at all, would still return 8 for it. The sample needs a rate that differs from the default and from the other numbers it holds.

I choose 5 for that rate. The comment above Sample says that Excise, ExciseFraction, ClosingDay and Payment hold 8, 2, 20 and 10, and 5 is none of these. Suppose Write drops the reduced rate and Read leaves the default in place. With the present lines, Sample goes in with 8, comes back with 8, and nothing compares the two anyway. With the new lines, Sample goes in with 5, comes back with 8, and CompareRows records the mismatch. The comment has to name the new value and say why it is not 8.

For the registration number I want a text that the validity rule accepts, so that the sample stays realistic even if the store ever starts checking what it writes. The rule is the letter T and 13 digits, the first of which is a check digit over the other twelve. For corporate numbers, the twelve digits are weighted 1 and 2 alternately from the right and summed, and the remainder of that sum by 9 is subtracted from 9. For 123456789012 the digits with weight 1 add up to 22 and the digits with weight 2 add up to 26. The sum is 22 plus 52, which is 74, the remainder is 2 and the check digit is 7. The sample number is therefore T7123456789012.

The test with the shuffled columns builds its own table, and that table has neither a RegistNumber nor a ReducedExcise column. Once Sample fills both fields and CompareRows checks them, the round trip cannot succeed without those columns, so the table must gain them. I place ReducedExcise directly before Excise, because these two columns have the same type and related names and are the easiest pair to confuse. RegistNumber goes between Bank1 and PriceFraction, away from the end, so that the order remains a shuffled one.

That test also reads Address2 with plain SQL, because a Write and a Read that share the same mistake would cancel each other out. The same argument holds for the new columns, so I read both of them with plain SQL as well. If the store exchanged Excise and ReducedExcise in both directions, the comparison of the rows would pass, but the direct query would return 8 instead of 5.

The replacement test changes a few fields between two writes. I let the second row go back to a rate of 8 and clear its registration number. Clearing matters more than changing the number to another one, since a company that gives up its registration must not keep printing the old number. If the store skipped empty texts when writing, the old T7123456789012 would remain in the table, and CompareRows would now report it.

ReducedExcise and WriteReducedExcise serve the options window, which works with the rate alone. The promise there is that writing the rate changes nothing else of the row. I test it by writing Sample, then the rate 7.5, and comparing the whole row with a copy of Sample in which only that rate differs. The value 7.5 has a fraction, so a conversion to an integer on the way would show up. A final full Write brings the rate back to 5, which shows that the two ways of writing reach the same column.

Reading the rate from an empty table must give 8. A test that only checked this value could be satisfied by a function that always returns 8. I therefore write Sample afterwards in the same test and expect 5. I do not pin down what WriteReducedExcise does when the table holds no row, because the declared behaviour says nothing about that case and a test should not invent a rule.

A failed write of the rate deserves a case too. The neighbouring test refuses inserts with a trigger, but a write of the rate to an existing row is probably an UPDATE. I do not want the test to depend on that choice, so I refuse both INSERT and UPDATE with two triggers under different names. Whichever statement the store uses, the engine then aborts it. The test expects a DatabaseError, one row that still equals Sample, and a transaction depth of 0.

FailingWrites in the test support would be an alternative for this. It makes one event fail per object, and I would need two objects on the same table at once, so I would first have to check that their triggers do not clash. Plain CREATE TRIGGER statements are already the way this file does it, and they keep both events visible in the test itself.

The validity rule is a static function, so it needs no database. The accepted cases are the empty text, the sample number and T9234567890123. The last one is chosen deliberately: its weighted sum is 72, the remainder is 0, and the check digit has to be 9. An implementation that reduced the result by 9 once more would expect 0 there and fail, while the sample number alone would not reveal the mistake.

For the refused numbers I separate a wrong check digit from a wrong shape. One test puts each digit from 0 to 9 in front of 123456789012 and expects that 7 alone is accepted. It also checks two typical typing errors. T7123456789013 has the sum 75 and would need a 6, and T7123456789021, with its last two digits swapped, also has the sum 75 and would need a 6. The shape test covers a missing T, a lower-case t, another letter, 12 and 14 digits, a letter among the digits, a hyphen and a leading space. Both loops report the offending text, since a bare failure inside a loop says too little.

I prefer separate test functions to one long one, because a failed check ends its function and would hide the checks after it. The comment at the top of the file lists what the tests cover, so it should mention the reduced rate and the registration number as well. Nothing in the store changes, and the existing checks stay; they only become stricter through the fuller sample. One thing still has to be checked: the main database that the fixture opens must have both columns, which is probably so, because Write is meant to replace the whole row there.

@@ -1,5 +1,6 @@
 // The own company's row as the store reads and writes it: by column name whatever the
-// table's column order, replaced in place, added back when the table lost it, and the
+// table's column order, replaced in place, added back when the table lost it, the reduced
+// tax rate read and written on its own, the registration number checked, and the
 // postal code joined and split the way the window shows it.
 #include "core/Database.h"
 #include "masters/CompanyStore.h"
@@ -21,8 +22,9 @@
 };
 
 // A row unlike the delivered one in every field readsTheDeliveredRow checks, so a Write that
-// changed nothing fails. Excise, ExciseFraction, ClosingDay and Payment hold 8, 2, 20 and 10, so a
-// number read into another of these fields shows up.
+// changed nothing fails. Excise, ReducedExcise, ExciseFraction, ClosingDay and Payment hold 8, 5,
+// 2, 20 and 10, so a number read into another of these fields shows up. A CompanyRow starts with a
+// ReducedExcise of 8 and no RegistNumber, so a Read that leaves either one out shows up too.
 CompanyRow Sample() {
     CompanyRow r;
     r.Name = QStringLiteral("有限会社テスト工房");
@@ -40,6 +42,8 @@
     r.ClosingDay = 20;
     r.Payment = 10;
     r.ClosingType = 1;
+    r.RegistNumber = QStringLiteral("T7123456789012");
+    r.ReducedExcise = 5;
     return r;
 }
 
@@ -61,6 +65,8 @@
     QCOMPARE(a.ClosingDay, b.ClosingDay);
     QCOMPARE(a.Payment, b.Payment);
     QCOMPARE(a.ClosingType, b.ClosingType);
+    QCOMPARE(a.RegistNumber, b.RegistNumber);
+    QCOMPARE(a.ReducedExcise, b.ReducedExcise);
 }
 
 } // namespace
@@ -93,8 +99,9 @@
         f.db->exec(QStringLiteral("DROP TABLE 自社情報"));
         f.db->exec(QStringLiteral(
             "CREATE TABLE 自社情報 (ClosingType INTEGER, Bank2 TEXT, TEL TEXT, Payment INTEGER, "
-            "Address2 TEXT, Excise REAL, FAX TEXT, Name TEXT, ClosingDay INTEGER, "
-            "Bank1 TEXT, PriceFraction INTEGER, Address1 TEXT, ZipCode TEXT, "
+            "Address2 TEXT, ReducedExcise REAL, Excise REAL, FAX TEXT, Name TEXT, "
+            "ClosingDay INTEGER, Bank1 TEXT, RegistNumber TEXT, PriceFraction INTEGER, "
+            "Address1 TEXT, ZipCode TEXT, "
             "ExciseFraction INTEGER, Represent TEXT)"));
         CompanyStore store(*f.db);
         store.Write(Sample());
@@ -105,6 +112,12 @@
         // Read that shared the same wrong order would still pass the comparison above.
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT Address2 FROM 自社情報")).toString(),
                  QStringLiteral("２丁目"));
+        // The same for the two tax columns; the reduced rate stands right beside the standard one,
+        // where the two are easiest to confuse.
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT RegistNumber FROM 自社情報")).toString(),
+                 QStringLiteral("T7123456789012"));
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT ReducedExcise FROM 自社情報")).toDouble(), 5.0);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT Excise FROM 自社情報")).toDouble(), 8.0);
     }
 
     void writeReplacesTheOneRow() {
@@ -119,6 +132,9 @@
         second.Name = QStringLiteral("別会社");
         second.ClosingType = 0;
         second.Excise = 10;
+        second.ReducedExcise = 8;
+        // A company that is no longer registered must not keep its old number.
+        second.RegistNumber.clear();
         store.Write(second);
         QCOMPARE(f.rows(), 1);
         CompareRows(*store.Read(), second);
@@ -150,6 +166,94 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.Write(Sample()));
         QCOMPARE(f.rows(), 0);
         QCOMPARE(f.db->transactionDepth(), 0);
+    }
+
+    void reducedRateIsReadAndWrittenAlone() {
+        Fixture f;
+        CompanyStore store(*f.db);
+        store.Write(Sample());
+        QCOMPARE(store.ReducedExcise(), 5.0);
+
+        // A rate with a fraction, so that one cut to an integer on the way shows up.
+        store.WriteReducedExcise(7.5);
+        QCOMPARE(store.ReducedExcise(), 7.5);
+        QCOMPARE(f.rows(), 1);
+        CompanyRow expected = Sample();
+        expected.ReducedExcise = 7.5;
+        const std::optional<CompanyRow> r = store.Read();
+        QVERIFY(r);
+        CompareRows(*r, expected);
+
+        // Writing the whole row replaces the rate as well.
+        store.Write(Sample());
+        QCOMPARE(store.ReducedExcise(), 5.0);
+    }
+
+    void reducedRateFallsBackWithoutARow() {
+        Fixture f;
+        f.db->exec(QStringLiteral("DELETE FROM 自社情報"));
+        CompanyStore store(*f.db);
+        QCOMPARE(store.ReducedExcise(), 8.0);
+        // Once there is a row, its own rate counts.
+        store.Write(Sample());
+        QCOMPARE(store.ReducedExcise(), 5.0);
+    }
+
+    void failedReducedRateLeavesTheRowAsItWas() {
+        Fixture f;
+        CompanyStore store(*f.db);
+        store.Write(Sample());
+        // Both ways of changing the row are refused, so the test does not depend on which
+        // statement the store uses.
+        f.db->exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON 自社情報 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        f.db->exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON 自社情報 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.WriteReducedExcise(7.5));
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.db->transactionDepth(), 0);
+        const std::optional<CompanyRow> r = store.Read();
+        QVERIFY(r);
+        CompareRows(*r, Sample());
+    }
+
+    void registNumberMayBeEmptyOrWhole() {
+        // Empty stands for a company that is not registered.
+        QVERIFY(CompanyStore::RegistNumberValid(QString()));
+        QVERIFY(CompanyStore::RegistNumberValid(Sample().RegistNumber));
+        // The weighted sum of these twelve digits is 72, a multiple of 9: the check digit is then
+        // 9, not 0.
+        QVERIFY(CompanyStore::RegistNumberValid(QStringLiteral("T9234567890123")));
+    }
+
+    void registNumberNeedsItsCheckDigit() {
+        // Of the ten digits that could stand first, only 7 belongs to 123456789012.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number =
+                QStringLiteral("T") + QString::number(digit) + QStringLiteral("123456789012");
+            QVERIFY2(CompanyStore::RegistNumberValid(number) == (digit == 7), qPrintable(number));
+        }
+        // Typing errors behind a right check digit: one wrong digit, two digits swapped.
+        QVERIFY(!CompanyStore::RegistNumberValid(QStringLiteral("T7123456789013")));
+        QVERIFY(!CompanyStore::RegistNumberValid(QStringLiteral("T7123456789021")));
+    }
+
+    void registNumberRefusesOtherShapes() {
+        // Variations of the valid T7123456789012: the letter missing or another one, a digit too
+        // few or too many, and characters that do not belong there.
+        const QStringList refused{
+            QStringLiteral("T"),
+            QStringLiteral("7123456789012"),
+            QStringLiteral("t7123456789012"),
+            QStringLiteral("X7123456789012"),
+            QStringLiteral("T712345678901"),
+            QStringLiteral("T71234567890123"),
+            QStringLiteral("T712345678901A"),
+            QStringLiteral("T7-123456789012"),
+            QStringLiteral(" T7123456789012"),
+        };
+        for (const QString& number : refused)
+            QVERIFY2(!CompanyStore::RegistNumberValid(number), qPrintable(number));
     }
 
     void zipCodeJoinsAndSplits() {
